Some checks in the settings pages test pass without the behaviour they name. In the connection test, a plain http address and a blank one follow each other with the same expected text, so a stale result satisfies the second. The upload buttons are never seen to return to their page before upload is switched off. The alerts test expects a hidden duration of 0, although the test never sets one. These cases should fail when a result is stale, a button stays hidden or a hidden value is lost, including when the alert sections are shown again.

The weakness is the same in three tests: the expected outcome is already there before the action that should produce it. A check like that stays green when the action does nothing, and the comment beside it still claims that something was proved. I want each of these checks to start from a state that differs from the one it expects.

The clearest case is the connection table. Its comment says that each case must replace the result left by the one before. However, the last two rows, plain http and the blank endpoint, both expect "HEC not configured". When the blank row begins, the page still shows the text from the http row. The wait only asks that the state has left testing, and a finished earlier test satisfies that as well.

Take the blank row as an example, and suppose the button saves and applies the fields but never starts a test. The label probably still reads "HEC not configured", so `shown.rfind(c.shown, 0)` gives 0 and `connected` is false as expected. The later checks on the saved endpoint and the applied token pass too, because those steps did happen. With the http row moved to second place, the blank row starts from a text beginning with "HTTP 403". The same fault then leaves a label that does not begin with the expected words, and the row fails.

Reordering alone is enough today, but the next person to add a row could bring the problem back without noticing. I therefore also check, just before the click, that the label does not already begin with `c.shown`. Clearing the label or resetting the monitor between rows would be an alternative. It would lose what the shared window is there to show, namely that a new result replaces an old one, so I keep a single window and monitor.

The text also does not say whether the collector was involved. The stand-in records each request it receives, so I compare the number of `hec.requests()` before the click with the number after the result, and each row states whether it expects a request. The two https rows must raise the number. The plain http and blank rows must leave it as it was, since without a usable address there is no client to send anything. I only ask whether the number grew and not by how much, because a connection test may well take more than one request and that is not this page's concern.

The second place is the test of the upload buttons. It goes to the General page, sees that the test button is hidden, returns to the Upload page and immediately stores `uploadEnabled` as false. Nothing confirms that the buttons came back in between. If they stayed hidden after the page change, a later check that they are hidden with upload off would pass although the preference had no effect. I let the page settle after the return and require both buttons to be visible before the preference changes. I also check `uploadNowButton()` on the General page, where so far only the test button is looked at.

The third place is the alerts test. Under the comment that hidden rows keep their values, it expects `alertMemorySustainedSeconds` to be 0. The test stores no duration, so 0 is simply the default, and code that zeroed the value when its row disappears would pass. Storing 60 before the window opens changes that: a reset to 0 no longer matches what was loaded. I take the expected value from the configuration after `open()` and assert that it is not 0. The test is about keeping a value and should not depend on which durations the loader accepts.

The custom CPU title is hidden in the same test without any check that its text survives. I store "CPU is busy" for it and look for that text in the preferences file while the row is hidden, and again after alerts are switched off. The existing check on `alertMemoryPressureLevel` stays as it is, because there 0 is the level chosen by picking "Disabled".

Keeping a value matters to the user when the row returns, so the test ends by switching alerts and notifications on again. The title row must then be shown with "CPU is busy" in its field. The duration row must stay hidden, because the level is still "Disabled". That last check also guards against a section that shows all of its rows when it reappears, whatever the level says.

All of this concerns the tests alone, and the application behaves as before. The expectations rest on what the comments in these tests already promise and on widgets and helpers they already use. The one assumption to confirm is that the loader accepts a stored duration of 60. If it turned that into 0, the assertion right after `open()` would stop the test there and point to the cause.

@@ -169,7 +169,13 @@
     // isVisible, unlike isVisibleTo, is true only if the whole chain of parents is shown, so it
     // turns false when another page comes to the front.
     EXPECT_FALSE(tab.testButton()->isVisible());
+    EXPECT_FALSE(tab.uploadNowButton()->isVisible());
     window->pages()->setCurrentWidget(window->upload());
+    settle();
+    // Back on their page both have to show again. Had they stayed hidden since the page change,
+    // finding them hidden with upload off would say nothing about the preference.
+    EXPECT_TRUE(tab.testButton()->isVisible());
+    EXPECT_TRUE(tab.uploadNowButton()->isVisible());
     store("uploadEnabled", false);
     // The window is already open, so the changed preference is loaded again by hand before the
     // page is checked.
@@ -212,19 +218,25 @@
         // shown is only the start of the expected text, so the page may add details after it.
         std::string endpoint, token, shown;
         bool connected;
+        bool asked;  // whether a request reaches the collector
     } cases[] = {
-        {https, "good-token", "Connected", true},
-        {https, "wrong-token", "HTTP 403", false},
-        {http, "good-token", "HEC not configured", false},
-        {"   ", "good-token", "HEC not configured", false},
+        {https, "good-token", "Connected", true, true},
+        {http, "good-token", "HEC not configured", false, false},
+        {https, "wrong-token", "HTTP 403", false, true},
+        {"   ", "good-token", "HEC not configured", false, false},
     };
     // The cases share one window and one monitor, so each must also replace the result left by the
-    // one before. Plain http and a blank endpoint end as not configured even with a good token.
+    // one before. For that to show, no two neighbours may expect the same text. Plain http and a
+    // blank endpoint end as not configured even with a good token.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.endpoint + " " + c.token);
         type("hecEndpoint", QString::fromStdString(c.endpoint));
         type("hecToken", QString::fromStdString(c.token));
         EXPECT_FALSE(tab.warning()->isVisibleTo(&tab));  // at the keystroke, before any save
+        // The text left by the case before must not pass for this one's result, or a click that
+        // saves the fields but tests nothing would go unnoticed.
+        EXPECT_NE(tab.connectionText()->fullText().toStdString().rfind(c.shown, 0), 0u);
+        const std::size_t requestsBefore = hec.requests().size();
         click(tab.testButton());
         // The answer comes later, so the test waits until the state has left testing, and settle
         // then lets the page take it in before the label is read.
@@ -237,6 +249,9 @@
         // begins with the expected words.
         EXPECT_EQ(shown.rfind(c.shown, 0), 0u) << shown;
         EXPECT_EQ(monitor->uploads().connectionStatus().state == engine::ConnectionStatus::State::connected, c.connected);
+        // An address that is turned down is never contacted; every other result is the collector's
+        // own answer. How many requests a test takes is left open.
+        EXPECT_EQ(hec.requests().size() > requestsBefore, c.asked);
         // The button saved and applied what was shown.
         EXPECT_EQ(prefsFile()["hecEndpoint"], c.endpoint);
         // Seeing the token in the monitor's own configuration shows that the click applied the
@@ -442,7 +457,13 @@
 
 TEST_F(SettingsWindowTest, AlertSectionsFollowTheirSwitches) {
     store("storageEnabled", false);
+    // Values other than the defaults, so that a hidden row that loses its value can be told from
+    // one that keeps it.
+    store("alertMemorySustainedSeconds", 60);
+    store("alertCPUNotificationTitle", "CPU is busy");
     open();
+    const auto sustained = config.config().alertMemorySustainedSeconds;
+    ASSERT_NE(sustained, 0);
     AlertsTab& tab = *window->alertsTab();
     // Visibility is asked relative to the tab, so a hidden section counts as hidden while it does
     // not matter that another page may be in front.
@@ -462,9 +483,21 @@
     click(row("alertShowNotification").checkBox());
     EXPECT_FALSE(shown("alertCPUNotificationTitle"));
     // Hidden rows keep their values.
-    EXPECT_EQ(config.config().alertMemorySustainedSeconds, 0);
+    EXPECT_EQ(config.config().alertMemorySustainedSeconds, sustained);
+    EXPECT_EQ(prefsFile()["alertCPUNotificationTitle"], "CPU is busy");
     click(row("alertsEnabled").checkBox());
     EXPECT_FALSE(shown("alertCPUThreshold"));
     // Switching alerts off hides the section but leaves the level picked earlier as it was.
     EXPECT_EQ(config.config().alertMemoryPressureLevel, 0);
-}
+    EXPECT_EQ(config.config().alertMemorySustainedSeconds, sustained);
+    EXPECT_EQ(prefsFile()["alertCPUNotificationTitle"], "CPU is busy");
+
+    // Switched on again, the rows come back with what they held. The level is still "Disabled", so
+    // the duration's row stays away.
+    click(row("alertsEnabled").checkBox());
+    EXPECT_TRUE(shown("alertCPUThreshold"));
+    EXPECT_FALSE(shown("alertMemorySustainedSeconds"));
+    click(row("alertShowNotification").checkBox());
+    EXPECT_TRUE(shown("alertCPUNotificationTitle"));
+    EXPECT_EQ(row("alertCPUNotificationTitle").lineEdit()->text(), "CPU is busy");
+}
